The test of transformer values beyond the bound tries all four boxes of the project, but only U prim. and I sek. of the instrument. A fault that is confined to the instrument's U sek. or I prim. box would go unnoticed there. After the corrections, just two of the stored values are looked at. It is also not pinned down that the forward button keeps page 3 open while a project transformer value is refused. Please have the tests cover all eight boxes, check what each stores after correction, and pin down the forward button for a project voltage and a project current value.

The bound test is driven by a table. Each case names a box, says whether it belongs to the instrument, and gives a typed text and the field name expected in the warning. The instrument has only two cases, box 0 and box 3. Boxes 1 and 2 of the instrument are missing, so neither a refusal that fails to work there nor a warning that names the wrong field would show in this test.

Adding two rows alone would not be enough, because the stored value is looked up by an expression that knows only those two boxes. For the instrument it reads DevTransPrim[0] when c.box is 0, and DevTransSec[1] for any other box. A row for box 2 would therefore compare DevTransSec[1] before and after the refusal. If the page wrongly stored the refused value into DevTransPrim[1], the comparison would still hold and would not show the wrong value.

The project side of the same expression already has the right rule: an odd box is a secondary value, an even box a primary one, and c.box / 2 selects voltage or current. I want that rule for both groups, in one fixture helper called TransformerValue. The present expression is written out twice, once for before and once for after, and extending both copies with nested conditions would make them harder to read and easy to let drift apart. With the helper, box 2 of the instrument gives DevTransPrim[1] and box 1 gives DevTransSec[0]. Boxes 0 and 3 give the same elements as now, so the present cases keep their meaning.

For the new rows I choose texts that the bound must refuse and that no other row uses, because the typed text is also the trace of a failing case. "2e9" in box 1 is finite but above 1000000000. "1e309" in box 2 exceeds the range of a double, as the "1e400" of an existing project case does. The expected names follow the pattern of the other rows: the hardware group combined with the captions U sek. [V] and I prim. [A]. I take it that both groups carry the same captions, which the existing names for boxes 0 and 3 support.

Every case ends by typing a corrected 1000000000, but afterwards only TransPrim[0] and DevTransSec[1] are compared with 1e9. Once the table covers all eight boxes, I can compare all eight stored values after the loop. This includes the two that are checked today, so no check is lost. Doing it after the loop rather than inside it also catches a box that overwrites the value of another: if correcting box 3 changed the value of box 2, a check made right after box 2 would have passed already. The comparison has to come before the "-1e308" step, which sets TransPrim[0] to 1.

The bound test calls fieldChecks->Commit() directly, so it says nothing about the way a user normally leaves the page. A separate test types "1000000001" and clicks cmdForw. It expects one warning, WizardPage still 3, the same form still loaded and the stored value unchanged. It then types "200", clicks again and expects no warning, 200 stored and page 4. It does this for box 0 and box 3, that is, for one primary voltage and one secondary current.

I leave the instrument's boxes out of the forward test on purpose. Their values belong to a device that is not connected here, and leaving the page with a changed one may involve more than the field check, which would still have to be checked. The refusal itself is covered for those boxes by the table. In the forward test Open() runs anew for each box, because the second click has moved on to page 4, and Open() also clears the recorded messages.

All of this concerns tests only, and the program's behaviour stays as it is. I expect the new cases to pass with the present program, since the page documents the same refusal for both groups of boxes and the forward button probably runs the same field checks. If one of them fails, that points to a real difference between boxes that are meant to behave alike.

@@ -78,6 +78,13 @@
   void Activate() {
     form().show();
     QApplication::setActiveWindow(&form());
+  }
+  // The stored value of transformer box k (0 U prim, 1 U sec, 2 I prim,
+  // 3 I sec) of the project or of the instrument.
+  static double TransformerValue(int k, bool instrument) {
+    auto& s = St();
+    if (instrument) return k % 2 ? s.DevTransSec[k / 2] : s.DevTransPrim[k / 2];
+    return k % 2 ? s.TransSec[k / 2] : s.TransPrim[k / 2];
   }
   static void Type(QComboBox* box, const QString& text) {
     box->lineEdit()->clear();
@@ -445,14 +452,15 @@
       {2, false, "1e400", "Messwandler (Software), I prim. [A]"},
       {3, false, "inf", "Messwandler (Software), I sek. [A]"},
       {0, true, "1E+10", "Messwandler (Hardware), U prim. [V]"},
+      {1, true, "2e9", "Messwandler (Hardware), U sek. [V]"},
+      {2, true, "1e309", "Messwandler (Hardware), I prim. [A]"},
       {3, true, "NaN", "Messwandler (Hardware), I sek. [A]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     boxes.clear();
     QComboBox* box = (c.instrument ? f->cboDevTrans : f->cboTrans)[size_t(c.box)];
-    const double before = c.instrument ? (c.box == 0 ? St().DevTransPrim[0] : St().DevTransSec[1])
-                                       : (c.box % 2 ? St().TransSec[c.box / 2] : St().TransPrim[c.box / 2]);
+    const double before = TransformerValue(c.box, c.instrument);
     Type(box, QString::fromUtf8(c.typed));
     EXPECT_FALSE(f->fieldChecks->Commit());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -460,9 +468,7 @@
                                     QStringLiteral(": Der eingegebene Wert muss eine endliche Zahl von höchstens "
                                                    "1000000000 sein."));
     EXPECT_EQ(box->currentText(), QString::fromUtf8(c.typed));  // kept for correcting
-    const double after = c.instrument ? (c.box == 0 ? St().DevTransPrim[0] : St().DevTransSec[1])
-                                      : (c.box % 2 ? St().TransSec[c.box / 2] : St().TransPrim[c.box / 2]);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TransformerValue(c.box, c.instrument), before);
     EXPECT_FALSE(St().ProjectFlags.ProjectModified);
     // Corrected, it is taken.
     boxes.clear();
@@ -471,8 +477,10 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
     St().ProjectFlags.ProjectModified = false;
   }
-  EXPECT_DOUBLE_EQ(St().TransPrim[0], 1e9);
-  EXPECT_DOUBLE_EQ(St().DevTransSec[1], 1e9);
+  // Each of the eight boxes stored its own value, and no other box changed it.
+  for (bool instrument : {false, true})
+    for (int k = 0; k < 4; ++k)
+      EXPECT_DOUBLE_EQ(TransformerValue(k, instrument), 1e9) << (instrument ? "instrument " : "project ") << k;
   // Zero and negative values are still taken as 1.
   Type(f->cboTrans[0], QStringLiteral("-1e308"));
   EXPECT_TRUE(f->fieldChecks->Commit());
@@ -481,6 +489,29 @@
   boxes.clear();
   SaveProjectSettings();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
+TEST_F(InstrumentSettingsPageTest, ForwardStaysWhileAProjectTransformerValueIsRefused) {
+  for (int k : {0, 3}) {
+    SCOPED_TRACE(k);
+    FormF3* f = Open();
+    ASSERT_NE(f, nullptr);
+    const double before = TransformerValue(k, false);
+    Type(f->cboTrans[size_t(k)], QStringLiteral("1000000001"));
+    f->cmdForw->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(St().ProjectFlags.WizardPage, 3);
+    ASSERT_EQ(LoadedPage<FormF3>(3), f);
+    EXPECT_EQ(TransformerValue(k, false), before);
+
+    // Corrected, it is taken and the page is left.
+    boxes.clear();
+    Type(f->cboTrans[size_t(k)], QStringLiteral("200"));
+    f->cmdForw->click();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(TransformerValue(k, false), 200);
+    EXPECT_EQ(St().ProjectFlags.WizardPage, 4);
+  }
 }
 
 TEST_F(InstrumentSettingsPageTest, PortBoxOfPages3And10) {
